A clerk who types a patient's whole name into the Last Name box, as in "CRUZ, JUAN", gets an empty list, because the search takes that entire text as the beginning of a last name. Names are commonly written this way, so an empty list can pass for a patient with no visits.

When such a search finds nothing and the First Name box is empty, the dialog should look again with the part before the comma as last name and the rest as first name. Searches that find something today must keep their results. The box should mention this form in a tooltip.

The search builds its criteria directly from the three boxes: each text is trimmed and handed to `server::searchPatientVisits` as last name, first name and hospital number. The server treats both names as prefixes with case ignored, and an empty name as any. Nothing between the box and the server considers that a clerk may put both names into one box, which is the usual way of writing a name in a list or on a slip.

Take "CRUZ, JUAN" in the Last Name box with the other two boxes empty. At present the criteria hold lastName "CRUZ, JUAN", an empty firstName and an empty hospNum. Only a last name that literally begins with those ten characters can match, so for an ordinary patient Cruz the recordset comes back empty. With the new behaviour that first search still runs and still finds nothing. A second one then runs with lastName "CRUZ" and firstName "JUAN", and its rows become the list.

The obvious alternative is to split at the comma before asking the server at all. I decide against it because a stored last name can itself contain a comma, for instance "CRUZ, JR". Typing that finds the patient today, and an early split would turn it into a search for a Cruz whose first name begins with JR. Splitting only after the text as typed has found nothing leaves every non-empty result as it is. The price is a second query, paid only when the first returns no rows and the text can be split.

The split belongs in a small function in the anonymous namespace that takes the criteria and returns either new criteria or nothing. `std::optional` expresses that directly, so I include its header. The function declines when a first name was typed in its own box, because the clerk has then already separated the names and the comma must mean something else. It also declines when there is no comma or when nothing stands before it. A lone "," therefore stays an empty result and does not become a search with both names empty, which would list everybody.

"CRUZ," with nothing after the comma is accepted and becomes lastName "CRUZ" with an empty firstName. That matches how the prefixes already work: the clerk has simply not gone on to the first name. Only the first comma separates, so "CRUZ, JUAN, JR" gives "CRUZ" and "JUAN, JR". Both parts are trimmed, so blanks around the comma make no difference. The hospital number is carried over unchanged, so a number typed alongside the name still restricts the second search.

The second search uses the same limit, `kMaxRows + 1`, and its result replaces `found`. The test for `cut` that follows therefore applies to whichever search supplied the rows, and a split name with 501 matches is recognised as cut just as any other search is. `found` can no longer be const for this, but it is settled before anything reads it. The boxes keep what was typed, so the clerk sees their own words and can correct them. A database failure in the second call leaves `search()` the same way as one in the first.

The form is hard to discover without a sign, so the Last Name box gets a tooltip naming it. I leave its typing limit of 30 characters alone. A long full name may be stopped before its end, but the first name is matched as a prefix, so part of it is still useful, and the First Name box remains there for the longest names.

A test should put "CRUZ, ANA" into `txtLastName` with a matching visit stored and check that Select gives that patient. It should also store a last name containing a comma and check that typing it lists that patient alone, even when another patient would match the split form. Further cases worth pinning are "CRUZ," listing the same visits as "CRUZ", a lone "," listing nothing, and a comma text with a filled First Name box still being searched only as typed.

@@ -1,7 +1,9 @@
 /*
  * Builds the patient search dialog: three criteria boxes, a grid of matching visits, a count and
- * Select/Cancel buttons. A search runs on load, on the Search button and on Enter in any box. Each
- * search asks the server for one row more than the list shows, rewrites each row's visit column
+ * Select/Cancel buttons. A search runs on load, on the Search button and on Enter in any box. When
+ * it finds nothing and the Last Name box holds a whole name ("CRUZ, JUAN"), the server is asked
+ * once more with the two names apart. Each search asks the server for one row more than the list
+ * shows, rewrites each row's visit column
  * into the clinic's form and keeps exactly the shown rows in m_rows. A double click or Select
  * records the chosen row and accepts the dialog, after which choice() reads the patient from
  * m_rows.
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/db/Database.h"
 #include "platform/fields/Builder.h"
@@ -40,6 +43,8 @@
         return e;
     };
     m_lastName = box("txtLastName", 30);
+    // search() takes a whole name typed here apart when it finds nothing as it stands.
+    m_lastName->setToolTip(QStringLiteral("Last name, or last and first name with a comma between them"));
     m_firstName = box("txtFirstName", 30);
     m_hospNum = box("txtHospNum", 15);
     criteria->addWidget(new QLabel(QStringLiteral("Last Name")), 0, 0);
@@ -88,6 +93,25 @@
 }
 
 namespace {
+
+// The criteria with a whole name typed into the Last Name box ("CRUZ, JUAN") taken apart at its
+// first comma: last name before it, first name after it. Nothing when the text is not such a name:
+// no comma, no last name before it, or a first name typed in its own box.
+std::optional<server::PatientCriteria> splitWholeName(const server::PatientCriteria &typed)
+{
+    if (!typed.firstName.isEmpty())
+        return std::nullopt;
+    const auto comma = typed.lastName.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const QString last = typed.lastName.left(comma).trimmed();
+    // A lone comma must not turn into a search for everybody.
+    if (last.isEmpty())
+        return std::nullopt;
+    // The first name may still be empty ("CRUZ,"), which the server takes as any.
+    const QString first = typed.lastName.mid(comma + 1).trimmed();
+    return server::PatientCriteria{last, first, typed.hospNum};
+}
 
 // A visit as the clinic writes it, "MM/dd/yyyy hh:mm". The store's own text
 // ("yyyy-MM-dd hh:mm:ss") is rearranged as it stands: reading it as a local
@@ -122,7 +146,13 @@
     const server::PatientCriteria criteria{m_lastName->text().trimmed(), m_firstName->text().trimmed(),
                                            m_hospNum->text().trimmed()};
     // One visit beyond the list's length tells that more matched; it is not shown.
-    const platform::Recordset found = server::searchPatientVisits(m_db, criteria, kMaxRows + 1);
+    platform::Recordset found = server::searchPatientVisits(m_db, criteria, kMaxRows + 1);
+    // The text as typed goes first, since a stored last name may hold a comma itself ("CRUZ, JR");
+    // only when it finds nothing is it read as last and first name.
+    if (found.isEmpty()) {
+        if (const auto split = splitWholeName(criteria))
+            found = server::searchPatientVisits(m_db, *split, kMaxRows + 1);
+    }
     // With 501 rows back, cut is true and only the first 500 are shown; the extra row only makes
     // the count read "500+".
     const bool cut = found.recordCount() > kMaxRows;
